When the page server finds no port, the error always reads "no available port in {first}-{last}", even if the ports are free and something else went wrong, such as the process running out of descriptors or being refused permission to bind. Whoever reads it goes looking for a program that holds the ports. When a port fails for any reason other than being in use, add to that message the first such reason: the call, address, port and system error text. If the ports are merely in use, keep the message exactly as it is. Port selection must not change.

The information exists at the point of failure and is then thrown away. `listen_on` returns the `errno` of whichever call failed, but `try_port` turns that into `std::nullopt`, both when the IPv4 socket fails and when the IPv6 one fails. By the time `bind_loopback` has gone through the range, it knows only that no attempt produced a `Listeners`. Its single message therefore covers an occupied port, an exhausted descriptor table and a refused option alike.

Take the default range with a process that has no descriptors left. The first `socket` call fails with `EMFILE`, as does the one for each later port, and the result is "no available port in 8080-8099". All twenty ports may be free, so the message points at the wrong culprit. With the cause kept, the same situation reads "no available port in 8080-8099: socket on 127.0.0.1:8080: Too many open files", which leads straight to the descriptor limit.

The bare `errno` is not quite enough to carry upwards. "Permission denied" means little without knowing whether `bind` or a `setsockopt` call was refused, and each port is tried on two addresses. I therefore want a small `Failure` value holding the address family, the port, the name of the step and the error number. `listen_on` and `try_port` both return it through `std::expected`, which `listen_on` already uses for its error.

Inside `listen_on` there are several exits, and each has to name its step. A local lambda, `failed`, takes only the step name and captures the family and port, so the exits stay as short as they are today. It reads `errno` immediately when called, while the `UniqueFd` is still alive, so the `close` in its destructor cannot disturb the value. The last check currently combines `bind` and `listen` in one condition. I have to split it, because the two calls would otherwise be reported under one name. The order remains the same: `listen` is reached only after a successful `bind`.

The next question is when the message should say more. An occupied port is the normal reason to move to the next one, and "no available port" already describes it fully, so `EADDRINUSE` adds nothing. Any other error number is worth reporting. That also covers `listen` failing with `EADDRINUSE`, which can happen on Linux when two sockets with `SO_REUSEADDR` are bound to the same port and the other one starts listening first. The port is simply taken in that case too, so testing the error number rather than the step is right.

I considered stopping the scan at the first error that is not `EADDRINUSE`, since running out of descriptors will probably affect the next port as well. But some errors do belong to one port: an unprivileged process may get `EACCES` for a low port and still succeed further up the range. A descriptor may also be freed between two attempts. Stopping would turn some starts that succeed today into failures, so I keep scanning the whole range and only remember the first unusual failure. If a later port works, that record is dropped and the caller receives its sockets as before.

Reporting one failure is enough. Listing a reason for each port would give twenty nearly identical clauses when the cause is process-wide, and the first one already names an exact address and port. In a mixed range, where 8080 is in use and 8081 fails with `EACCES`, the text names 8081, because the occupied port is skipped when choosing what to report.

The host without an IPv6 loopback needs care. `no_ipv6_loopback` accepts `EAFNOSUPPORT` and `EADDRNOTAVAIL`, and `try_port` then returns the IPv4 socket with an empty `UniqueFd` beside it. That check now has to look at the error number inside the `Failure`, but its outcome is unchanged: the attempt counts as a success and leaves nothing to report. Any other IPv6 failure still abandons the port, and if it is not `EADDRINUSE` it becomes a candidate for the message with "[::1]" as the address.

For callers, the signature of `bind_loopback` stays the same and the error is still a string. The current text remains intact at the front, with the cause following after a colon and a space. The page server's startup calls this function and probably passes the text on in its fatal error, where the extra clause is exactly what is useful. The declaration's comment describes the text without a cause, so it should be checked for wording later, but nothing there has to change for this to compile.

Two cases should keep the exact old text. With a range of 8080-8081 and both ports held by other listeners, every attempt ends in `EADDRINUSE`, no failure is remembered, and the result is "no available port in 8080-8081", as it is now. A range whose first port is above its last never enters the loop, so it also gives the plain message.

A test should pin down both sides. One holds a port with a listening socket, asks for a range of just that port and compares the whole string. Another lowers the soft descriptor limit so that `socket` fails, then checks that the message starts with the familiar text and names `socket`, 127.0.0.1 and the first port; it must restore the limit afterwards. A third holds the first port of a two-port range and, provided the second is free, expects the second to be chosen, which guards the scan itself. The system's error text is better compared through `std::strerror` than written out.

@@ -32,22 +32,44 @@
   return largest > 0 ? largest : SOMAXCONN;
 }
 
-// A listening socket on the loopback address of `family`, or the errno of the step that failed.
-std::expected<UniqueFd, int> listen_on(int family, std::uint16_t port) {
+// Why a port could not be had: the call that failed, and for which address.
+struct Failure {
+  int family = AF_INET;
+  std::uint16_t port = 0;
+  const char* step = "";  // a string literal
+  int error = 0;          // the errno of the step
+};
+
+// Another socket holds the port: the ordinary reason to go on to the next one.
+bool port_taken(int error) { return error == EADDRINUSE; }
+
+// "{step} on {address}:{port}: {cause}"
+std::string describe(const Failure& failure) {
+  const char* address = failure.family == AF_INET6 ? "[::1]" : "127.0.0.1";
+  return fmt::format("{} on {}:{}: {}", failure.step, address, failure.port,
+                     std::strerror(failure.error));
+}
+
+// A listening socket on the loopback address of `family`, or the step that failed.
+std::expected<UniqueFd, Failure> listen_on(int family, std::uint16_t port) {
+  // Reads errno at once, before the socket is closed on the way out.
+  const auto failed = [family, port](const char* step) {
+    return std::unexpected(Failure{family, port, step, errno});
+  };
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return std::unexpected(errno);
+  if (!fd) return failed("socket");
   const int one = 1;
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    return std::unexpected(errno);
+    return failed("setsockopt SO_REUSEADDR");
   // A connection joins the queue once its request arrives: one that sends nothing and goes (a
   // flood from another user) never takes a place in it nor costs the server anything.
   if (::setsockopt(fd.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &kDeferSeconds, sizeof kDeferSeconds) !=
       0)
-    return std::unexpected(errno);
+    return failed("setsockopt TCP_DEFER_ACCEPT");
   int bound = 0;
   if (family == AF_INET6) {
     if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
-      return std::unexpected(errno);
+      return failed("setsockopt IPV6_V6ONLY");
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_port = htons(port);
@@ -60,20 +82,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
-  if (bound != 0 || ::listen(fd.get(), listen_backlog()) != 0) return std::unexpected(errno);
+  if (bound != 0) return failed("bind");
+  if (::listen(fd.get(), listen_backlog()) != 0) return failed("listen");
   return fd;
 }
 
 // No IPv6 on this host, or no ::1 on its loopback: the IPv4 socket alone holds the origin.
 bool no_ipv6_loopback(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
-std::optional<Listeners> try_port(std::uint16_t port) {
+// The sockets on `port`, or the failure that rules the port out.
+std::expected<Listeners, Failure> try_port(std::uint16_t port) {
   auto ipv4 = listen_on(AF_INET, port);
-  if (!ipv4) return std::nullopt;
+  if (!ipv4) return std::unexpected(ipv4.error());
   auto ipv6 = listen_on(AF_INET6, port);
   if (ipv6) return Listeners{port, std::move(*ipv4), std::move(*ipv6)};
-  if (no_ipv6_loopback(ipv6.error())) return Listeners{port, std::move(*ipv4), UniqueFd()};
-  return std::nullopt;
+  if (no_ipv6_loopback(ipv6.error().error)) return Listeners{port, std::move(*ipv4), UniqueFd()};
+  return std::unexpected(ipv6.error());
 }
 
 std::expected<void, int> make_nonblocking(const UniqueFd& fd) {
@@ -87,9 +111,17 @@
 }  // namespace
 
 std::expected<Listeners, std::string> bind_loopback(PortRange ports) {
-  for (unsigned port = ports.first; port <= ports.last; ++port)
-    if (auto listeners = try_port(static_cast<std::uint16_t>(port))) return std::move(*listeners);
-  return std::unexpected(fmt::format("no available port in {}-{}", ports.first, ports.last));
+  // The first failure that is not just a port in use. The search goes on all the same, since
+  // the next port may still work (a low port can be refused where a higher one is not).
+  std::optional<Failure> obstacle;
+  for (unsigned port = ports.first; port <= ports.last; ++port) {
+    auto listeners = try_port(static_cast<std::uint16_t>(port));
+    if (listeners) return std::move(*listeners);
+    if (!obstacle && !port_taken(listeners.error().error)) obstacle = listeners.error();
+  }
+  std::string message = fmt::format("no available port in {}-{}", ports.first, ports.last);
+  if (obstacle) message += ": " + describe(*obstacle);
+  return std::unexpected(std::move(message));
 }
 
 std::expected<void, std::string> set_nonblocking(const Listeners& listeners) {
